The screenshot tool pictures the member picker of the company settings only with a filled member list. The picker also has a spinner while members load, a text for an empty list and a message for a failed load, and none of these can be checked in a picture today. Please add pictures of the open picker in these three situations, still without a real backend. Choosing what happens once a window is shown should also stop depending on a screen's name, because a renamed screen silently loses its open drawer or picker. The existing screens keep their names and contents.

The need comes from the picker itself. `SearchPicker` has four things to put in its panel: the filtered list, a spinner while its owner is busy, a message when a load fails, and the empty text. The table has one row that opens the picker, `company-settings-users-picker`, and its server always sends three members. So only the first of the four states ever reaches a picture, and a layout fault in any of the others goes unseen.

The cause is in `OneReplyServer`. As soon as a request contains the blank line that ends the headers, the server writes a fixed `HTTP/1.1 200 OK` and the one body it was constructed with. It has no means of failing and no means of staying silent. The `users` array in that body is also a fixed literal, so a company without members cannot be expressed either.

The second weakness is in `companySettingsScreens`. It decides what `afterShow` does by comparing `variant.name` with two string literals. The comment there admits the consequence: a row renamed in `kVariants` but not in the comparison falls through to the last branch, and its drawer or picker stays closed. With three more rows that open the picker, this chain would need three more names, and each of them could go wrong in the same silent way.

I therefore let the row say both things. A small enum, `CannedReply`, names what the server does with a request: `members`, `noMembers`, `failure` or `withheld`. A function pointer `afterShow` names the step that runs in the shown window. Both get default member initializers, so the rows that need neither stay exactly as they are, and only the picker and drawer rows spell anything out.

One alternative is to fill the picker directly from `afterShow`, because `SearchPicker` has public `setBusy`, `setMessage` and `setItems`. I decide against it. The picture would then show a state and a text that I typed into the tool, while the interesting part is what the users section makes of a slow, failed or empty load. The load behind `loadMembersFor` raises when it fails, so a failing server takes the real route to the message.

Another alternative is to answer by request path, so that only the member request fails or waits. That would tie the tool to the paths the client uses, which this server deliberately ignores: it answers every request alike. The price is that the SMTP settings request, which the view model also makes at construction, fails or waits too in those rows. These rows open the `users` category, so this probably does not show in the picture, but it is worth a look when the first pictures are made.

For the failing server I keep the same JSON body and change only the status line to `500 Internal Server Error`. The body carries no error text, so whatever message the panel shows is the client's own wording. I choose 500 and not 401, because a client might reasonably treat 401 as the end of the session, and that is a different situation. That the client turns a 500 into a failed load is my expectation, and the picture has to confirm it.

For the waiting state, the server reads the request and returns without writing or disconnecting. Leaving the connection open matters: if the socket were closed without a reply, the client would see an error and the row would show the failure a second time. The sockets stay children of the server, and the server is a child of the window, so the open connections end when the window is destroyed. The client then has an unfinished request whose view model is gone. That also happens when a user leaves the page during a load, so it is probably handled already, but it needs checking.

The empty company only changes the value under `users`. With `noMembers` it becomes an explicit `nlohmann::ordered_json::array()`, which is written as `[]`. I use the `array` function for the filled list as well, so both sides of the conditional have the same type and neither depends on how nested braces are interpreted. The three entries keep their ids, addresses and roles.

Take `company-settings-users-picker` first. Today the server sends status 200 with u1, u2 and u3, and the name comparison selects the branch that calls `openPopup` after 100 ms. With the new table, the row's reply defaults to `members`, so the status and the three entries are the same, and the row names `openMemberPicker`, which uses the same 100 ms timer. Its picture has no reason to change. If somebody renames that row today without touching the comparison, it gets only `notifyListeners` and a closed picker; afterwards the renamed row still opens it.

Now take the new row `company-settings-users-picker-failed`. Under the present lines there is no way to write it, since any row gets `HTTP/1.1 200 OK`. With `CannedReply::failure`, the first line of the reply is `HTTP/1.1 500 Internal Server Error`, followed by the same headers and a `Content-Length` that still matches the body. The row `company-settings-users-picker-loading` gets no bytes at all, so the load stays under way while the picture is taken.

The three steps become the functions `syncForms`, `openDrawer` and `openMemberPicker`, with the signature that `Screen::afterShow` expects. A function pointer converts directly to the `std::function` there, so `companySettingsScreens` only passes it on. The build lambda still captures `variant` by reference, which remains safe because `kVariants` has static lifetime. `syncForms` is the default, so rows such as the support one with its open forms still get their extra notification.

Some comments stop being true and have to change as well. The opening comment speaks of a canned JSON reply, the note on the SMTP fields says that the other variants get the full set, and the note on u1 assumes that the reply always lists members. The warning about renamed rows goes away together with the comparison it describes.

A check should pin down that the list still contains every earlier name in the same relative order, that the three new names come between the picker row and the drawer row, and that each screen has a non-empty `afterShow`. For the pictures, the open panel should show the empty text, a message and a spinner respectively. If the spinner is animated, its picture can differ slightly between runs, so an exact pixel comparison would not suit that one.

@@ -1,6 +1,6 @@
 /*
  * Builds the company settings screen in a range of states, all from one table of variants.
- * buildVariant starts a loopback server with a canned JSON reply, points the context's endpoints
+ * buildVariant starts a loopback server with the row's CannedReply, points the context's endpoints
  * at it, fills the session and only then creates the scope, because the port is known once the
  * server listens and the scope's data has to be there first. companySettingsScreens turns each
  * table row into a Screen: a build step that calls buildVariant, and an afterShow step that finds
@@ -32,11 +32,20 @@
 
 namespace {
 
-/// Answers every request on a loopback port with one JSON body, so the screen shows loaded
-/// SMTP settings without a backend.
+/// What the loopback server does with every request of a variant.
+enum class CannedReply {
+    members,   ///< 200 with the SMTP settings and three members
+    noMembers, ///< 200 with the SMTP settings and an empty member list
+    failure,   ///< 500; the body carries no error text, so any message shown is the client's own
+    withheld,  ///< no answer at all, so the client goes on loading
+};
+
+/// Treats every request on a loopback port alike: one JSON body with a good or a failing status,
+/// or no answer. So the screen shows loaded, failed or still loading data without a backend.
 class OneReplyServer final : public QTcpServer {
 public:
-    OneReplyServer(QByteArray body, QObject *parent) : QTcpServer(parent), _body(std::move(body))
+    OneReplyServer(CannedReply reply, QByteArray body, QObject *parent)
+        : QTcpServer(parent), _reply(reply), _body(std::move(body))
     {
         // Port 0 lets the system pick a free port, so no fixed port number can clash with another
         // program.
@@ -48,10 +57,15 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
+                    // The connection stays open: closing it would be an error to the client, not
+                    // a reply that is still to come.
+                    if (_reply == CannedReply::withheld)
+                        return;
+                    const QByteArray status(_reply == CannedReply::failure ? "500 Internal Server Error" : "200 OK");
                     // Content-Length has to be the number of bytes, which is what
                     // QByteArray::size() gives; a wrong count would make the client wait for more
                     // or cut the JSON short.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                   "Content-Length: " + QByteArray::number(_body.size()) + "\r\n\r\n" + _body);
                     // What write() has queued is still sent before the connection closes, and the
                     // close then raises the disconnected signal that frees the socket.
@@ -65,18 +79,44 @@
     }
 
 private:
+    CannedReply _reply;
     QByteArray _body;
 };
 
-// One row of kVariants: role, storedPassword and category steer what buildVariant sets up. prepare
-// is a plain function pointer, so only lambdas without captures fit, and null means there is
-// nothing to change.
+// The afterShow steps a row of kVariants can name. Each finds its widget again in the shown window.
+
+void syncForms(EngineContext &, QWidget &window)
+{
+    // The forms' flags are read on the next sync.
+    if (auto *scope = window.findChild<CompanySettingsScope *>())
+        scope->viewModel().notifyListeners();
+}
+
+void openDrawer(EngineContext &, QWidget &window)
+{
+    if (auto *shown = window.findChild<DesktopCompanySettingsScreen *>())
+        shown->openDrawer();
+}
+
+void openMemberPicker(EngineContext &, QWidget &window)
+{
+    // Opened once the window has laid out, as a user's click would find it.
+    if (auto *shown = window.findChild<DesktopCompanySettingsScreen *>())
+        QTimer::singleShot(100, shown, [shown] { shown->usersSection()->picker()->openPopup(); });
+}
+
+// One row of kVariants: role, storedPassword, category and reply steer what buildVariant sets up.
+// prepare is a plain function pointer, so only lambdas without captures fit, and null means there
+// is nothing to change. afterShow runs once the window is on screen; a row that names none gets
+// syncForms.
 struct Variant {
     const char *name;
     CompanyRole role;
     bool storedPassword;
     const char *category;
     void (*prepare)(CompanySettingsViewModel &, DesktopCompanySettingsScreen &);
+    void (*afterShow)(EngineContext &, QWidget &) = syncForms;
+    CannedReply reply = CannedReply::members;
 };
 
 // The window must not have a layout yet, since a new one is installed on it. The endpoints and the
@@ -85,7 +125,7 @@
 {
     // Without a stored password the host, the user name and the sender address are sent empty too,
     // while port, security and sender name stay. So company-settings-admin gets has_password false
-    // and an empty smtp_host, and the other variants get the full set.
+    // and an empty smtp_host; the body made for any other variant has the full set.
     const nlohmann::ordered_json smtp = {
         {"enabled", true},           {"smtp_security", "starttls"}, {"has_password", variant.storedPassword},
         {"from_email", variant.storedPassword ? "rechnung@mustermann-bau.example" : ""},
@@ -93,14 +133,17 @@
         {"smtp_port", 587},          {"smtp_username", variant.storedPassword ? "rechnung" : ""},
         // The members the user picker lists; the other replies ignore the key.
         {"users",
-         {{{"id", "u1"}, {"email", "max.mustermann@example.com"}, {"firstname", "Max"}, {"lastname", "Mustermann"},
-           {"company_role", "owner"}},
-          {{"id", "u2"}, {"email", "erika.musterfrau@example.com"}, {"firstname", "Erika"},
-           {"lastname", "Musterfrau"}, {"company_role", "admin"}},
-          {{"id", "u3"}, {"email", "ohne.namen@example.com"}, {"company_role", "user"}}}}};
+         variant.reply == CannedReply::noMembers
+             ? nlohmann::ordered_json::array()
+             : nlohmann::ordered_json::array(
+                   {{{"id", "u1"}, {"email", "max.mustermann@example.com"}, {"firstname", "Max"},
+                     {"lastname", "Mustermann"}, {"company_role", "owner"}},
+                    {{"id", "u2"}, {"email", "erika.musterfrau@example.com"}, {"firstname", "Erika"},
+                     {"lastname", "Musterfrau"}, {"company_role", "admin"}},
+                    {{"id", "u3"}, {"email", "ohne.namen@example.com"}, {"company_role", "user"}}})}};
     // The constructor already listens, so serverPort() on the next line returns the port the
     // system picked.
-    auto *server = new OneReplyServer(QByteArray::fromStdString(smtp.dump()), &window);
+    auto *server = new OneReplyServer(variant.reply, QByteArray::fromStdString(smtp.dump()), &window);
     const QUrl api(QStringLiteral("http://127.0.0.1:%1/api/").arg(server->serverPort()));
     context.setBackendEndpoints(BackendEndpoints::sameForBoth(api, QUrl(QStringLiteral("ws://127.0.0.1:1/ws"))));
 
@@ -116,8 +159,8 @@
     // The same role goes into the session's company and to the scope below, so the two agree.
     company.companyRole = variant.role;
     mervane_shared::User me;
-    // u1 is also the first entry under users in the reply, so the signed-in user is one of the
-    // listed members.
+    // u1 is also the first entry under users in a reply that lists members, so the signed-in user
+    // is one of them.
     me.id = QStringLiteral("u1");
     me.firstname = QStringLiteral("Max");
     me.lastname = QStringLiteral("Mustermann");
@@ -153,8 +196,15 @@
          vm.exportTo = QDate(2025, 3, 31);
      }},
     {"company-settings-users", CompanyRole::owner, true, "users", nullptr},
-    {"company-settings-users-picker", CompanyRole::owner, true, "users", nullptr},
-    {"company-settings-drawer", CompanyRole::owner, true, "company", nullptr},
+    // The picker's panel in its four states: the list, the empty text, a load's error, the spinner.
+    {"company-settings-users-picker", CompanyRole::owner, true, "users", nullptr, openMemberPicker},
+    {"company-settings-users-picker-empty", CompanyRole::owner, true, "users", nullptr, openMemberPicker,
+     CannedReply::noMembers},
+    {"company-settings-users-picker-failed", CompanyRole::owner, true, "users", nullptr, openMemberPicker,
+     CannedReply::failure},
+    {"company-settings-users-picker-loading", CompanyRole::owner, true, "users", nullptr, openMemberPicker,
+     CannedReply::withheld},
+    {"company-settings-drawer", CompanyRole::owner, true, "company", nullptr, openDrawer},
 };
 
 } // namespace
@@ -166,29 +216,10 @@
         // The lambda keeps a reference to the table row and runs after this function has returned.
         // That works because kVariants has static lifetime and the loop variable is a reference; a
         // copy made per iteration would be gone by then.
-        Screen screen{QString::fromLatin1(variant.name),
-                      [&variant](EngineContext &context, QWidget &window) { buildVariant(context, window, variant); },
-                      {}};
-        // The two special cases are picked by name. A row renamed in kVariants but not here falls
-        // through to the last branch, and its drawer or picker stays closed.
-        if (QLatin1String(variant.name) == QLatin1String("company-settings-drawer"))
-            screen.afterShow = [](EngineContext &, QWidget &window) {
-                if (auto *shown = window.findChild<DesktopCompanySettingsScreen *>())
-                    shown->openDrawer();
-            };
-        else if (QLatin1String(variant.name) == QLatin1String("company-settings-users-picker"))
-            screen.afterShow = [](EngineContext &, QWidget &window) {
-                // Opened once the window has laid out, as a user's click would find it.
-                if (auto *shown = window.findChild<DesktopCompanySettingsScreen *>())
-                    QTimer::singleShot(100, shown, [shown] { shown->usersSection()->picker()->openPopup(); });
-            };
-        else
-            screen.afterShow = [](EngineContext &, QWidget &window) {
-                // The forms' flags are read on the next sync.
-                if (auto *scope = window.findChild<CompanySettingsScope *>())
-                    scope->viewModel().notifyListeners();
-            };
-        screens.append(std::move(screen));
+        screens.append(Screen{
+            QString::fromLatin1(variant.name),
+            [&variant](EngineContext &context, QWidget &window) { buildVariant(context, window, variant); },
+            variant.afterShow});
     }
     return screens;
 }
